A run resumed after a restart should get the texts its predecessor left for it. Today, starting a new set removes only a fixed list of old values. A value under any other name stays, and a failed removal goes unnoticed. A text too long to be read back is still written and reported as success, so it is silently lost on resume. Start each set from a key without old values, whatever their names, or report failure. Refuse a text that is too long when it is written. Discarding a set should also clear its values when the key itself cannot be removed.

The resume key carries text from one run to the next, so the writing side owes the resumed run two things. The key must hold the new set and nothing older, and a write that reports success must leave a text that can be read back. The present code falls short on both counts, and in each case it does so without telling its caller.

The first shortfall is in OpenResumeValuesForWriting. After Protect succeeds, it walks kAllValues, which names kResumeSetupFolder, kResumeTempFolder, kResumeProperties and kResumeAskProperties, and calls RegDeleteValueW for each. A value under a fifth name is never touched. The comment on the list admits the risk, because it warns that a forgotten name could carry an old run's text into the next resume. The result of RegDeleteValueW is also ignored, so the key is handed out as ready even when one of the four old values is still there.

Suppose the key holds kResumeSetupFolder and a leftover value called OldFolder. Under the present loop the first is deleted, OldFolder survives, and the function returns true. With the new code both names are found in the key and both are deleted before the handle goes out. If one of them cannot be deleted, the function returns false and out stays null.

Adding names to kAllValues would not settle this. It would cover the names known on the day of the change and leave the same trap for the next one. The key itself knows what it holds, so I ask it: ListValueNames goes through the values with RegEnumValueW, and ClearValues deletes what was found. The hand-kept list then has no purpose and goes away.

I collect all names before deleting any of them. RegEnumValueW works by index, and a deletion in the middle of the walk moves the later values down, so an increasing index would skip some. The name buffer has 16384 characters, which is the registry's limit of 16383 for a value name plus the terminator. The character count has to be set again before each call, because the function overwrites it with the length of the name it returns. The unnamed default value comes back as an empty name, and RegDeleteValueW accepts that too.

ClearValues does not stop at the first failure. It still tries the remaining names, because fewer leftovers are better than more, and it returns false at the end. ERROR_FILE_NOT_FOUND from a deletion does not count as a failure, since a value that has vanished in the meantime is in the state I want. If the enumeration itself fails, the names found so far are still deleted, but the result is false because the rest of the key is unknown.

I considered deleting the key and creating it again. RegDeleteKeyW refuses a key that has a subkey, and a key still open elsewhere is only marked for deletion, so creating it straight afterwards can fail. RegDeleteTreeW would empty the key in one call, but it also removes subkeys, and I do not want clearing values to reach that far. Working on the open handle also keeps the present order, in which the access list is set first and the values are handled afterwards.

The second shortfall is in WriteResumeValue. It computes the size with the terminator and passes it to RegSetValueExW without any upper limit. TakeResumeValue, however, accepts data only up to kMaxValueChars * sizeof(wchar_t), which is 65534 bytes. A text of 40000 characters is therefore stored as 80002 bytes and reported as written. On resume the size test fails, so the text is not read. TakeResumeValue is documented to delete the value it reads and to return false only when the key cannot be opened, so the resumed run probably goes on as if nothing had been left.

The new code compares the byte count with a shared limit before it writes and returns false when the count is larger. I express the limit in bytes as kMaxValueBytes, because both sides already have a byte count that includes the terminator. A text of 32766 characters takes 65534 bytes and still passes, while one of 32767 characters takes 65536 bytes and is refused. The old comment called 32767 the longest text, although the reader's count includes the terminator, so I correct that as well. What the reader accepts does not change, only the name it compares against.

WriteResumeValue is also used by the restart code to store the entry under kResumeValueName, so the limit applies there too. That entry is probably a command line, and a command line of that length could not be started anyway. The callers already test the result, so a refused text takes the same path as a failed registry write. The stored format of an accepted text stays REG_SZ with its terminator.

DeleteResumeValues needs attention for the same reason. It makes one RegDeleteKeyW call and ignores the result, so if a subkey blocks the deletion, the abandoned set stays in place for a later run to take. I keep that call first, since it is enough in the normal case. When it does not succeed, the function opens the key and runs ClearValues on it. If the key does not exist, the open fails too and nothing happens. The function still returns nothing, because it is a cleanup after something has already failed.

Tests should put a value under an unlisted name into the key, call OpenResumeValuesForWriting and check that the key holds no values. They should write texts of 32766 and 32767 characters and expect true and false, with the shorter one coming back unchanged from TakeResumeValue. Another test should create a subkey, call DeleteResumeValues and check that the values are gone. The header describes false from OpenResumeValuesForWriting as a key that cannot be made or protected; a key that cannot be cleared now joins those cases, and that sentence deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few text values in one protected registry key across a restart. The writer calls
- * OpenResumeValuesForWriting, which restricts the key and clears old values before handing it out,
- * then WriteResumeValue for each text. The resumed run calls TakeResumeValue, which deletes what
+ * OpenResumeValuesForWriting, which restricts the key and clears every old value, whatever its
+ * name, before handing it out, then WriteResumeValue for each text, which refuses one too long to
+ * be taken back. The resumed run calls TakeResumeValue, which deletes what
  * it reads and removes the key once it is empty. Protection has to come before the first write, or
  * a value could be readable under the key's earlier access list.
  */
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Longest text a value may hold: what fits on a command line.
-const DWORD kMaxValueChars = 32767;
+// Most bytes a value may hold, its terminator included: what fits on a command line. The writer and
+// the reader share this limit, so that nothing is stored that would be dropped on resume.
+const DWORD kMaxValueBytes = 32767 * sizeof(wchar_t);
 
-// The values cleared before a new set is written. A name left out of this list could carry an old
-// run's text into the next resume.
-const wchar_t* const kAllValues[] = {kResumeSetupFolder, kResumeTempFolder, kResumeProperties,
-                                     kResumeAskProperties};
+// Longest name the registry allows for a value, without the terminator.
+const DWORD kMaxValueNameChars = 16383;
 
 bool Protect(HKEY key) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -37,6 +37,34 @@
     // entry of its own.
     return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor) ==
            ERROR_SUCCESS;
+}
+
+// Appends the names of all values of the key; false when they cannot be read to the end.
+bool ListValueNames(HKEY key, std::vector<zString>& names) {
+    std::vector<wchar_t> buffer(kMaxValueNameChars + 1, 0);
+    for (DWORD index = 0;; ++index) {
+        // Goes in as the room in the buffer and comes back as the length without the terminator,
+        // so it has to be set again for each name.
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        LONG result = RegEnumValueW(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) return false;
+        names.push_back(zString(buffer.data(), chars));
+    }
+}
+
+// Deletes every value of the key, whatever its name; false when one may be left.
+bool ClearValues(HKEY key) {
+    // All names are collected first: a deletion during the enumeration would shift the indexes of
+    // the values that follow, and some would be skipped.
+    std::vector<zString> names;
+    bool cleared = ListValueNames(key, names);
+    for (const zString& name : names) {
+        // One failure does not stop the rest. A value that is already gone is no failure.
+        LONG result = RegDeleteValueW(key, name.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) cleared = false;
+    }
+    return cleared;
 }
 
 void DeleteKeyWhenEmpty() {
@@ -62,7 +90,8 @@
                         KEY_READ | KEY_WRITE | WRITE_DAC, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         return false;
     if (!Protect(key.Get())) return false;
-    for (const wchar_t* name : kAllValues) RegDeleteValueW(key.Get(), name);
+    // An old value that stays would mix two runs in one set, so it counts as a failure.
+    if (!ClearValues(key.Get())) return false;
     // The caller now owns the handle and has to close it; on the failure paths above the holder
     // keeps it and out stays null.
     out = key.Detach();
@@ -72,11 +101,21 @@
 bool WriteResumeValue(HKEY key, const wchar_t* name, const zString& value) {
     // REG_SZ data includes the terminator: "abc" is stored as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.length() + 1) * sizeof(wchar_t));
+    // TakeResumeValue would drop a longer text, so the writer has to learn of it now.
+    if (bytes > kMaxValueBytes) return false;
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
            ERROR_SUCCESS;
 }
 
-void DeleteResumeValues() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kResumeValuesKey); }
+void DeleteResumeValues() {
+    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, kResumeValuesKey) == ERROR_SUCCESS) return;
+    // The registry refuses to delete a key that has a subkey. The values have to go even then, or a
+    // later run would take a set that was given up.
+    RegKeyHolder key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kResumeValuesKey, 0, KEY_READ | KEY_WRITE, key.Receive()) ==
+        ERROR_SUCCESS)
+        ClearValues(key.Get());
+}
 
 bool TakeResumeValue(const wchar_t* name, zString& value) {
     value = L"";
@@ -87,7 +126,7 @@
     if (opened != ERROR_SUCCESS) return false;
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-        bytes <= kMaxValueChars * sizeof(wchar_t)) {
+        bytes <= kMaxValueBytes) {
         // One character more than the data, since registry text need not end in a zero. For 8
         // bytes the buffer has 5 characters and the zero goes to index 4.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, 0);
